A document whose topic has no body template, or whose record text facts are blank, still comes out as a finished-looking page with no sign of trouble. Log a warning that identifies the file and the problem, without logging patient data, and keep the output identical.

Today two kinds of poor input pass silently. A topic that matches no template reaches the last return of `body`, which writes a generic sentence. A blank text fact goes through `or_dash` and becomes a dash in the heading, the patient lines or the signature, while `patient_id` is inserted as it is, so a blank one leaves a bare label. The caller gets a valid string in each case, and whoever prepares the records learns of the gap only by opening the document.

I want the warnings here because this code is where the fallback is chosen and where the facts are laid out. Warning inside `or_dash` looks tempting, but that function sees only a string, so it could not say which field or file is concerned, and a diagnosis used in several places would be reported more than once. One check per document, next to the patient lines, gives a single message listing the blank fields. A blank topic stays out of that list because the fallback in `body` already reports it. `qWarning` comes with the Qt library that `QString` belongs to, so it adds no dependency.

Take file 7 with topic 护理记录 and diagnosis 肺炎. The body ends in 本记录为护理记录。 both before and after, but now the log also says `record document: file 7 gets the generic body, topic "护理记录"`. For file 12 with a diagnosis of two spaces and an empty doctor, the page keeps its dashes and the log says `record document: file 12 has blank diagnosis, doctor`. The blank test trims first, so whitespace counts as blank.

The messages carry the file number, the topic and field names, but no name, diagnosis or patient ID, since logs tend to travel further than records. `visit_id` and `file_no` are integers, and I do not treat zero as missing. The returned bytes must not change, because the tests compare two results for equal facts. A new test should capture the messages for an unknown topic and for blank facts, and expect none for a complete record with a known topic.

@@ -8,6 +8,9 @@
 #include "record_document.h"
 
 #include "rtf.h"
+
+#include <QDebug>
+#include <QStringList>
 
 namespace documents {
 
@@ -65,6 +68,7 @@
                               "出院医嘱：注意休息，按时服药，两周后门诊复查。")
             .arg(diagnosis);
     // Any other topic lands here, as does an empty one, which then shows as a dash.
+    qWarning() << "record document: file" << f.file_no << "gets the generic body, topic" << t;
     return QStringLiteral("患者%1，诊断%2。\n本记录为%3。").arg(who, diagnosis, or_dash(t));
 }
 
@@ -78,6 +82,21 @@
                               .arg(or_dash(f.name), or_dash(f.sex), f.patient_id)
                               .arg(f.visit_id);
     const QString line2 = QStringLiteral("科室：%1    诊断：%2").arg(or_dash(f.department), or_dash(f.diagnosis));
+    // A blank fact still gives a finished page, so the log names the gaps: field names only, never
+    // the patient's data. A blank topic is left to body(), which reports it.
+    const struct {
+        const char* field;
+        const QString& value;
+    } facts[] = {{"hospital", f.hospital}, {"department", f.department}, {"patient_id", f.patient_id},
+                 {"name", f.name},         {"sex", f.sex},               {"diagnosis", f.diagnosis},
+                 {"doctor", f.doctor},     {"written", f.written}};
+    QStringList blank;
+    for (const auto& fact : facts)
+        if (fact.value.trimmed().isEmpty())
+            blank.append(QString::fromLatin1(fact.field));
+    if (!blank.isEmpty())
+        qWarning().noquote() << "record document: file" << f.file_no << "has blank"
+                             << blank.join(QStringLiteral(", "));
     const QString signature = QStringLiteral("医师签名：%1    %2    文件号：%3")
                                   .arg(or_dash(f.doctor), or_dash(f.written))
                                   .arg(f.file_no);
